`Equalizer::Process` filters its channels strictly one after the other, even when no channel is fading, although the biquad cascade can already run several channels at once in vector registers. Channels that play a settled filter should be processed together, so that equalizers with many channels cost less per block. The output must stay the same, also while channels fade or when the host shares buffers between channels.

`Equalizer::Process` is a plain loop that calls `channels[i].Process(outputs[i], inputs[i], n)`, so each channel makes its own pass over the block. The biquad recursion depends on its own previous outputs, so a single channel is hard to vectorise, but separate channels are independent of each other. `BiquadCascade::ProcessSideBySide` is declared for this case and promises the same results to the bit as separate `Process` calls, for cascades with the same number of stages. The loop does not use it.

Only channels that play one filter through the whole block can join such a pass, because a fading channel runs two filters and mixes them. `FadedFilters::BeginSteadyBlock` makes that distinction: it performs the normal start of a block and returns the filter that plays alone, or null during a fade. For a null result I call the channel's own `Process`, as today. That probably runs the start-of-block step a second time, which is harmless, because a pending set that has just been taken is no longer pending. I prefer this to reading the fade state in the equalizer, which would duplicate knowledge that belongs to the faded filter.

Buffer sharing is the main risk. With two channels and `outputs[0] == inputs[1]`, the present loop lets channel 1 filter what channel 0 has just written. A side-by-side pass would give something else, and its contract forbids an output that is another cascade's input. I therefore check the buffers first and keep the sequential order for the whole block if any output overlaps another channel's input or output. A channel working fully in place remains eligible, while a partial overlap with its own input also selects the sequential order. The check uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. It compares every pair of channels, which should be small next to filtering a block at ordinary channel counts.

`GetChannel` hands out a mutable channel, so a caller can give one channel a different number of stages. Such a channel runs by itself, and so does every channel when `numCascades` is 0, since I do not want to rely on how the kernel treats empty cascades. The pointer arrays hold `MaxSideBySide` entries, which is 16, and live on the stack, so the new code allocates nothing. With 18 settled channels in separate buffers, the present code makes 18 single passes, while the new code calls `ProcessSideBySide` once with 16 channels and once with 2.

A test should compare the equalizer bit for bit with separate `EqualizerChannel` objects given the same settings. Useful cases are 1, 16 and 18 channels, a parameter change on one channel while the others are settled, in-place buffers, and crossed buffers where one channel's output is the next channel's input. I have not measured the speed gain, so it still has to be checked on real block sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Vorn {
 
@@ -307,10 +308,51 @@
         c.Clear();
 }
 
+namespace {
+
+// Whether an output shares samples with another channel's input or output, or
+// with only a part of its own input: then the order of the channels counts.
+bool ChannelsOverlap(float* const* outputs, float* const* inputs, unsigned int count, unsigned long n)
+{
+    std::less<float const*> const before{};
+    auto const overlap = [&](float const* a, float const* b) { return before(a, b + n) && before(b, a + n); };
+    for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int j = 0; j < count; ++j) {
+            bool const inPlace = i == j && outputs[i] == inputs[i];
+            if ((!inPlace && overlap(outputs[i], inputs[j])) || (i != j && overlap(outputs[i], outputs[j])))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Equalizer::Process(float** outputs, float** inputs, unsigned long n, short const*)
 {
-    for (unsigned int i = 0; i < numChannels; ++i)
-        channels[i].Process(outputs[i], inputs[i], n);
+    // Channels that play one filter through the block run side by side;
+    // fading ones, and all of them where buffers are shared, run in turn.
+    bool const together = numCascades > 0 && !ChannelsOverlap(outputs, inputs, numChannels, n);
+    BiquadCascade* cascades[BiquadCascade::MaxSideBySide];
+    float* steadyOutputs[BiquadCascade::MaxSideBySide];
+    float const* steadyInputs[BiquadCascade::MaxSideBySide];
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < numChannels; ++i) {
+        BiquadCascade* const steady = together ? channels[i].GetFilter().BeginSteadyBlock() : nullptr;
+        if (steady == nullptr || steady->GetNumStages() != numCascades) {
+            channels[i].Process(outputs[i], inputs[i], n);
+            continue;
+        }
+        cascades[count] = steady;
+        steadyOutputs[count] = outputs[i];
+        steadyInputs[count] = inputs[i];
+        if (++count == BiquadCascade::MaxSideBySide) {
+            BiquadCascade::ProcessSideBySide(cascades, steadyOutputs, steadyInputs, count, n);
+            count = 0;
+        }
+    }
+    if (count > 0)
+        BiquadCascade::ProcessSideBySide(cascades, steadyOutputs, steadyInputs, count, n);
 }
 
 }  // namespace Vorn
